An ADX log that holds a stray control character, such as a Ctrl-Z that an old program left after the closing tag or a control byte pasted into a comment, is read only up to that byte. XML forbids the character, so the parser stops, later contacts are lost and the log counts as faulty. Such logs should be read to their end. The stray characters should be left out, with form feed and vertical tab still separating words. The user should be told how many there were, which came first and on what line. A NUL byte should still stop the reading.

The read loop in readAdxLog takes a block from input.nextBytes() and hands it to XML_Parse exactly as it came. XML 1.0 allows only three characters below 0x20: tab, new line and carriage return. Any other makes the parser return an error. wellFormed then becomes false, the loop ends, and the function returns faultMessage instead of printing the count.

That is a harsh result for a single byte that carries no meaning. If the byte stands in a comment near the start of a long log, every contact after it is lost. If it is a Ctrl-Z behind the closing tag, no contact is lost at all, but the log is still reported as faulty. As far as I know the program, a reading with a fault lets the run sort the other logs and then fail, so the user gets a failed run for a log whose contacts were all read.

The parser has no option that makes it tolerate these characters, and after such an error it cannot be resumed. The handlers are no help either, because they never receive the offending byte. The bytes therefore have to be cleaned before XML_Parse receives them, and the loop is the one place where each block passes through on its way there.

I considered restarting a new parser after the bad byte. That would mean rebuilding the open elements, the declared entities and the line number, all to get past one character. Filtering the input leaves the parser and the handlers as they are, and the parser then sees a document that never held the character.

The next question is what a forbidden character should become. Turning each one into a blank is the obvious choice, but it damages short values. A callsign written as N0, then 0x02, then CALL would become two words, and an ADIF value is the first word of its text, so the contact would be filed as N0. Leaving the character out gives N0CALL, which is almost certainly what the operator typed.

Form feed and vertical tab are different, because isScanSpace already counts them as white space. Dropping them would join two words of a comment, so these two become a blank. The rule fits in one small function, byteKind, which sorts a byte into kept, new line, blank or dropped. After tab, carriage return and new line have been dealt with, the only characters below 0x20 that isScanSpace still accepts are those two.

NUL stays in the text on purpose. A NUL in a text log points to a damaged or binary file, or to a two-byte encoding that reached the parser undecoded. Stripping NULs could turn such input into something that looks like a valid log. With the byte kept, the parser stops at it as it does today. Logs in UTF-16 probably never get here in that form, since the line reader decodes them to UTF-8 first.

Filtering single bytes is safe in the encodings that do arrive. In UTF-8 every byte of a multi-byte character has its high bit set, so a byte below 0x20 is always a character of its own. The same byte values are control characters in Latin-1 and in the Windows code pages. It also means that a block boundary in the middle of a character does no harm, and that the filter needs to carry no partial character from one block to the next.

Cost matters, because the filter looks at every byte of every log. A clean block is scanned once and returned as the same view, with no copy. Only a block that holds a forbidden character is copied, run by run, into a string that is reused for later blocks, so memory stays at about one block however long the log is. I expect the scan to be small beside the XML parsing itself, though I have not measured it.

One detail of the loop needs care. The end of the input is recognised by an empty block, and a block could become empty through filtering if it held nothing but dropped characters. The variable last is therefore still set from the block as nextBytes gave it, and the cleaning comes afterwards. A block cleaned down to nothing is then an empty, non-final piece to the parser, which accepts it and waits for more.

The user should know that the log was not quite as it should be, so the filter counts what it finds and remembers the first character and its line. For the line it counts new lines itself, because the parser's line number refers to its last event and not to the byte being cleaned. New lines are never dropped, so the line in a fault message still matches the log. The notice goes out through printMessage once the last batch has been delivered, just before the count or the return with the fault. A log without such characters prints nothing new. When a fault stops the reading, the notice may also count characters that stand behind the fault in the same block; they are in the file all the same, so I accept that.

Take a log whose last line holds a single 0x1A after the closing tag on the line before. Today XML_Parse fails on that byte and the function returns a fault with no count. With the filter, the 0x1A is left out, the parser reaches the end of a well-formed document, and the count is printed. Before the count the user reads that the file holds a control character that XML does not allow, 0x1A, with its line number, and that the contacts were read without it.

As a second example, take the text "ab", 0x0C, "cd", 0x01, "e" in a comment on line 7. Today the reading stops at the 0x0C, and that contact and all later ones are missing. With the filter the parser receives "ab cde", and the notice speaks of 2 control characters, the first 0x0C at line 7.

Tests should pin down both examples, a callsign with a control character inside it, and a log where the character stands in a later block than the first, so that the line count is shown to carry over. A log with a NUL should still give a fault, and so should a mismatched tag that follows a dropped character, with its line number unchanged. A clean log should print exactly what it prints now. An existing test that used a raw control character to provoke a fault would have to use other broken markup, but I think mismatched or missing tags are the more likely choice there, and that still has to be checked.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/ascii.h"
@@ -29,6 +33,30 @@
 // the root ADX, its RECORDS, a RECORD of those, or a field of the record
 // that is kept.
 enum class Level { Document, Root, Records, Record, Field };
+
+// What becomes of a byte of the log on its way to the parser. XML allows
+// no control character but tab, new line and carriage return, and the
+// parser stops at any other.
+enum class ByteKind { Kept, NewLine, Blank, Dropped };
+
+// The kind of `c`. Form feed and vertical tab are white space, and read as
+// a blank, so that the words beside them stay apart; the other control
+// characters stand for nothing, and are dropped, so that a value they
+// stand in stays whole. A NUL is kept and still stops the parser: it marks
+// a damaged or a binary file, not a stray key.
+constexpr ByteKind byteKind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 || byte == 0 || c == '\t' || c == '\r') return ByteKind::Kept;
+  if (c == '\n') return ByteKind::NewLine;
+  return isScanSpace(byte) ? ByteKind::Blank : ByteKind::Dropped;
+}
+
+// The control characters of a log that the parser was not given.
+struct ControlsFound {
+  std::uint64_t count = 0;
+  char first = 0;               // the first of them
+  std::uint64_t firstLine = 0;  // and the line it stands on
+};
 
 struct FreeParser {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -156,6 +184,57 @@
   return XML_STATUS_OK;
 }
 
+// Takes the control characters that XML does not allow out of a log, a
+// block of its bytes at a time. In UTF-8 and in the 8-bit code pages alike
+// a byte below 0x20 is a character of its own, so a block may begin and
+// end within a character. New lines all stay: the parser's line numbers
+// are the log's.
+class ControlFilter {
+ public:
+  // The text of `bytes`, the log's next block, for the parser: `bytes`
+  // itself when it holds nothing to take out, else a copy that stays valid
+  // until the next call.
+  std::string_view clean(std::string_view bytes) {
+    cleaned_.clear();
+    taken_ = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      switch (byteKind(bytes[at])) {
+        case ByteKind::Kept: break;
+        case ByteKind::NewLine: ++line_; break;
+        case ByteKind::Blank:
+          leaveOut(bytes, at);
+          cleaned_.push_back(' ');
+          break;
+        case ByteKind::Dropped: leaveOut(bytes, at); break;
+      }
+    }
+    if (taken_ == 0) return bytes;
+    cleaned_.append(bytes.substr(taken_));
+    return cleaned_;
+  }
+
+  // What was taken out of the blocks so far.
+  const ControlsFound& found() const { return found_; }
+
+ private:
+  // Copies what stands before the character at `at` and not yet copied,
+  // and goes on behind that character.
+  void leaveOut(std::string_view bytes, std::size_t at) {
+    if (found_.count == 0) {
+      found_.first = bytes[at];
+      found_.firstLine = line_;
+    }
+    ++found_.count;
+    cleaned_.append(bytes.substr(taken_, at - taken_));
+    taken_ = at + 1;
+  }
+
+  std::string cleaned_;
+  std::size_t taken_ = 0;   // bytes of the block copied or left out; 0 while it is clean
+  std::uint64_t line_ = 1;  // the line the next byte stands on
+  ControlsFound found_;
+};
+
 // A parser for `input`'s bytes. A log decoded from UTF-16 comes as UTF-8,
 // whatever its declaration says; any other tells its encoding itself.
 Parser makeParser(const LineReader& input) {
@@ -172,6 +251,23 @@
   return parser;
 }
 
+// The notice on the control characters `found` in the log, at least one.
+// It begins with a new line, as progress dots may stand before it.
+std::string controlsNotice(const LineReader& input, const ControlsFound& found) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto first = static_cast<unsigned char>(found.first);
+  std::string where = "0x";
+  where.push_back(kHexDigits[first >> 4]);
+  where.push_back(kHexDigits[first & 0x0F]);
+  where += " at line " + std::to_string(found.firstLine);
+  const std::string start = "\nfile " + input.name() + " holds ";
+  if (found.count == 1) {
+    return start + "a control character that XML does not allow, " + where + "; the contacts were read without it\n";
+  }
+  return start + std::to_string(found.count) + " control characters that XML does not allow, the first " + where +
+         "; the contacts were read without them\n";
+}
+
 std::string faultMessage(const LineReader& input, XML_Parser parser) {
   return "error reading file " + input.name() + " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
          XML_ErrorString(XML_GetErrorCode(parser)) + "; the contacts before it were read\n";
@@ -186,12 +282,16 @@
   if (!parser) return {Status::failure("quorvel: out of memory\n"), 0, {}};
   AdxState state(setup, sink, parser.get());
   XML_SetUserData(parser.get(), &state);
+  ControlFilter controls;
   bool wellFormed = true;
   for (bool last = false; !last && wellFormed;) {
     std::string_view bytes = input.nextBytes();
+    // Told before the cleaning, which may leave nothing of a block that is
+    // not the last.
     last = bytes.empty();
     if (last && !input.status().isOk()) return {input.status(), state.count, {}};
-    wellFormed = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), last) == XML_STATUS_OK;
+    const std::string_view text = controls.clean(bytes);
+    wellFormed = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), last) == XML_STATUS_OK;
   }
   if (!state.status.isOk()) return {state.status, state.count, {}};
   state.deliver();
@@ -200,6 +300,7 @@
     input.noteCut(static_cast<std::size_t>(state.cutLine), "the " + std::string(adifTagName(state.cutTag)),
                   kMostValueText);
   }
+  if (controls.found().count != 0) printMessage(setup.console, controlsNotice(input, controls.found()));
   if (!wellFormed) return {Status::ok(), state.count, faultMessage(input, parser.get())};
   printCount(setup.console, state.count, "processed");
   return {Status::ok(), state.count, {}};
